When a Smart Scan test goes wrong, the failure should say what happened. Today a stand-in whose wait for the others to start runs out reports nothing itself, so a scan that starts its parts one after another can surface as a puzzling later mismatch, or not at all. A Cancelled that replaces a part's real error should likewise fail under its case's name, with the remaining cases still run.

Log has two waits, startAndWaitFor and waitForStarts, and both end in changed_.wait_for with the same predicate, started_ >= count. When patience runs out, all that comes back is false. That is only useful to a caller that looks at it, and the stand-ins probably mostly call startAndWaitFor as a plain statement, since their real work comes afterwards. The scan is meant to run its children at once, so a wait that runs out is exactly the fault worth reporting, yet it leaves no trace of its own.

The second weak spot is the handler in the test of failing parts. It catches std::runtime_error and compares e.what() with c.error, and its comment says a Cancelled must not take that error's place. If Cancelled does not derive from std::runtime_error, which I still have to check, such an exception leaves the loop altogether: the report lacks c.name and the later cases never run. If it does derive from it, the comparison fails with whatever text Cancelled carries.

I could check the returned bool in each stand-in, but that repeats the same line many times and the next stand-in would forget it. Reporting inside Log covers both waits in one place, so I move the shared wait into a private helper that calls ADD_FAILURE on a timeout and still returns false. A caller that does act on the result therefore gets the same answer as before. ADD_FAILURE does not end the function, so it suits a function that returns bool, and GoogleTest accepts it from other threads where pthreads are available. The helper runs with lock_ held, which it needs in order to read notes_ and started_ safely.

Take a wait for 4 starts named "junk" where no other stand-in ever starts. Under the present lines it returns false after 60 seconds and says nothing. Under the new lines it also records "junk waited 60 s for 4 stand-ins to start, but only 1 did: junk". The names come from the "started " notes, so the message shows who is missing. Now take a case named "junk alone" that expects "junk broke" while scan throws Cancelled. Under the new lines it fails with: junk alone: Cancelled instead of "junk broke". After that, the checks below the try block run as usual.

The Cancelled handler has to come before the one for std::runtime_error, because then it works whichever base Cancelled has. Several waiters may time out together and each records its own failure; I accept that, since each message names its waiter. With an engine that starts its children together and passes on the right error, neither new message can appear, so the existing expectations hold as they are. No separate test of the timeout seems worthwhile, as it would have to sit through the whole of patience.

@@ -44,20 +44,33 @@
         std::lock_guard g(lock_);
         return notes_;
     }
-    // Notes "started <name>" and waits until `count` stand-ins have started.
+    // Notes "started <name>" and waits until `count` stand-ins have started. Either wait fails the
+    // test by itself when it runs out, so a caller may ignore the answer.
     bool startAndWaitFor(const std::string& name, int count) {
         std::unique_lock g(lock_);
         notes_.insert("started " + name);
         ++started_;
         changed_.notify_all();
-        return changed_.wait_for(g, patience, [&] { return started_ >= count; });
+        return awaitStarts(g, name, count);
     }
     bool waitForStarts(int count) {
         std::unique_lock g(lock_);
-        return changed_.wait_for(g, patience, [&] { return started_ >= count; });
+        return awaitStarts(g, "the test", count);
     }
 
 private:
+    // Called with the lock held. The failure names those that did start, which shows who is missing.
+    bool awaitStarts(std::unique_lock<std::mutex>& g, const std::string& waiter, int count) {
+        if (changed_.wait_for(g, patience, [&] { return started_ >= count; })) return true;
+        const std::string mark = "started ";
+        std::string names;
+        for (const auto& n : notes_)
+            if (n.starts_with(mark)) names += (names.empty() ? "" : ", ") + n.substr(mark.size());
+        ADD_FAILURE() << waiter << " waited " << patience.count() << " s for " << count
+                      << " stand-ins to start, but only " << started_ << " did: " << names;
+        return false;
+    }
+
     mutable std::mutex lock_;
     std::condition_variable changed_;
     std::set<std::string> notes_;
@@ -323,9 +336,13 @@
             engine.scan(context, SmartScanParts{SmartScanParts::all}, {},
                         [&](const ScanProgress& p) { reports.push_back(p); }, cancel);
             ADD_FAILURE() << c.name << ": no error";
+        } catch (const Cancelled&) {
+            // A Cancelled from a child that was merely stopped must not take the error's place.
+            // Caught here, it fails this case by name and the later cases still run. This handler
+            // comes first, so it works whatever Cancelled derives from.
+            ADD_FAILURE() << c.name << ": Cancelled instead of \"" << c.error << "\"";
         } catch (const std::runtime_error& e) {
-            // The text of the error shows which child's failure reached the caller. A Cancelled
-            // from a child that was merely stopped must not take its place.
+            // The text of the error shows which child's failure reached the caller.
             EXPECT_EQ(std::string(e.what()), c.error) << c.name;
         }
         std::set<std::string> stopped;
